Some ServerFault tests tighten the request to provoke their fault and then leave it that way for the transfer in TearDown. That transfer still runs with a 200 ms connect timeout after UnansweredConnection, a one-second low-speed window after StallBelowTheLowSpeedLimit, and the upload's size and headers after ErrorStatusInTheMiddleOfAnUpload. A slow machine can therefore fail the follow-up for the test's own reasons. These time limits and upload settings should be back at their defaults before that transfer, however the test ends. The follow-up should also confirm that the server received a plain GET without a body.

The transfer in expectNextTransferToWork is meant to show that a fault leaves the request usable. For that verdict to mean anything, the request has to differ from a fresh one only by what the fault did to it. At present it also differs by what the test itself sets to provoke the fault, because settings on a CNetRequest stay until they are changed or reset.

The file already recognises the problem in two places. StallBeyondTheTimeoutOfTheFullRequest sets the full request timeout back to infinite, and its comment says that TearDown's transfer must not be held to the 500 ms limit. UnansweredConnection sets a connect timeout of 200 ms in the same way and never takes it back. StallBelowTheLowSpeedLimit leaves its low-speed limit in force too. The upload test clears its source and method, but not its size of 1U << 20U or its custom headers.

The connect timeout is the clearest example. After UnansweredConnection, the request for "/again" has 200 ms to connect to the scripted server. That is normally plenty on loopback, but a heavily loaded machine can exceed it, and then the test reports a timeout although the request recovered perfectly. With the setting taken back, the same transfer has the documented default of 30 seconds.

The low-speed case is similar, and its comment is misleading as well. It says the speed is measured over 1 ms, whereas setLowSpeedLimit rounds the time up to whole seconds, so the real window is one second. If the server thread is held up for longer than that during the follow-up, libcurl may give the transfer up as too slow. The default is 1 byte per second for 60 seconds, so that is the value to return to, and the comment should mention the rounding.

The simplest remedy would be two more restoring calls at the end of the two tests. I prefer to keep each restoring step next to the setting it undoes and let the fixture run it. A restoring call at the end of a test body is skipped when an exception leaves the body early, and its distance from the setter is probably why it was forgotten. A small helper, setForFault, takes both actions, stores the undo action and then performs the setting. Storing the undo action first matters for the upload, whose four setters could fail halfway.

Calling reset() on the request before the follow-up would be shorter, but it would weaken the test. It puts every setting back and forgets the last transfer, so it could hide exactly the kind of damage that the follow-up is there to find. For the same reason I do not restore a fixed list of settings after every fault. Calling setHTTPMethod("") after a test that never chose a method might also repair something that the fault broke. Only what a test changes through the helper should be undone.

The undo actions run at the start of expectNextTransferToWork, before the script is queued and the transfer begins. They are lambdas that outlive the test body, so they must not refer to its local variables. Capturing this is enough, because every one of them works on request_, which belongs to the fixture and still exists at that point. Their order does not matter, since no two of them touch the same setting.

For the upload, the undo action removes the source, sets the size to -1, removes the custom headers and clears the method. The present code leaves the size at 1048576 with no source behind it. A GET probably ignores that number, so I do not claim that the follow-up is wrong on the wire today. It is still a leftover of the test, and the upload should hand over a request that is configured like any other.

The follow-up currently looks only at the response, so it would not notice if the request went out in the wrong shape. The server records each request, so I also want to check the last one: its method is GET, its target is "/again", its body is empty, and it has neither a Content-Length nor a Transfer-Encoding header. I compare method and target rather than the whole start line, because the HTTP version is not what this check is about. An assertion that at least one request was recorded protects the access to the last element.

It is also worth proving that a limit is really gone, and the full request timeout allows that cheaply. If the server waits 700 ms before it answers "again", a request still limited to 500 ms ends with CURLE_OPERATION_TIMEDOUT, while one with an infinite timeout receives the body "again". A delay member in the fixture, zero by default, lets that one test ask for the slow answer. The other tests keep an answer without any pause.

I do not use the same trick for the other two limits. The low-speed window is a whole second, so the answer would have to wait well beyond that, and the suite would become noticeably slower for little gain. A connect timeout is not affected by a late answer at all, since the connection is already established by then. For these two, having the setting and its undo in one call is the safeguard.

The faults themselves stay as they are: the same limits of 1 ms, 500 ms and 200 ms, the same 1 MiB upload and the same expected errors. The existing checks on the follow-up's status line, headers, response info and body remain too. The cost is the 700 ms wait in one test. In return, a failure in the follow-up points at the request and not at a limit that the test forgot to lift.

@@ -87,8 +87,19 @@
         return thrown.code == end && testsupport::resetMayLookLikeAnEnd() ? end : CURLE_RECV_ERROR;
     }
 
+    /// Sets the request up for a test's fault. `takeBack` undoes that before TearDown's transfer, whichever
+    /// way the test ends.
+    void setForFault(const std::function<void()>& set, std::function<void()> takeBack) {
+        // Kept first, so that a `set` which fails halfway is taken back as well.
+        takeBacks_.push_back(std::move(takeBack));
+        set();
+    }
+
     void expectNextTransferToWork() {
-        server_.play(Script().expectRequest().send(okResponse("again", "X-Again: yes\r\n")));
+        // The transfer is to show what the fault left behind, not what the test set to provoke it.
+        for (const std::function<void()>& takeBack : takeBacks_) takeBack();
+        server_.play(Script().expectRequest().delay(nextAnswerDelay_).send(
+            okResponse("again", "X-Again: yes\r\n")));
         request_->setURL(String(server_.url("/again")));
         EXPECT_EQ(thrownBy([&] { request_->perform(); }), nothingThrown);
         EXPECT_EQ(request_->getHTTPStatusLine(), "HTTP/1.1 200 OK");
@@ -100,11 +111,25 @@
         EXPECT_THAT(getResponseInfo(*request_),
                     ElementsAre("HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "X-Again: yes\r\n", "\r\n"));
         EXPECT_EQ(getBody(*request_), "again");
+
+        // The server must have seen a plain GET, with nothing left of an upload.
+        const std::vector<testsupport::HttpRequest> requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        const testsupport::HttpRequest& last = requests.back();
+        EXPECT_EQ(last.method(), "GET");
+        EXPECT_EQ(last.target(), "/again");
+        EXPECT_EQ(last.body, "");
+        EXPECT_THAT(last.headers("Content-Length"), IsEmpty());
+        EXPECT_THAT(last.headers("Transfer-Encoding"), IsEmpty());
     }
 
     ScriptedServer server_;
     const std::string url_ = server_.url("/path");
     P<CTestRequest> request_ = new CTestRequest();
+    /// What undoes the settings made with setForFault().
+    std::vector<std::function<void()>> takeBacks_;
+    /// How long the server waits before it answers TearDown's transfer.
+    std::chrono::milliseconds nextAnswerDelay_{0};
 };
 
 TEST_F(ServerFault, NothingButTheEndOfTheConnection) {
@@ -165,8 +190,10 @@
 }
 
 TEST_F(ServerFault, StallBelowTheLowSpeedLimit) {
-    // At least 1 byte per second, measured over 1 ms.
-    request_->setLowSpeedLimit(1, CTimeSpan::fromMilliseconds(1));
+    // At least 1 byte per second, measured over 1 ms, which is rounded up to a whole second. Taken
+    // back to the default of 60 seconds.
+    setForFault([this] { request_->setLowSpeedLimit(1, CTimeSpan::fromMilliseconds(1)); },
+                [this] { request_->setLowSpeedLimit(1, CTimeSpan::fromSeconds(60)); });
     const Thrown thrown =
         perform(Script().expectRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").stall());
     // Headers arrived but no body, so there is a responseCode and a status line yet no
@@ -177,10 +204,11 @@
 }
 
 TEST_F(ServerFault, StallBeyondTheTimeoutOfTheFullRequest) {
-    request_->setFullRequestTimeout(CTimeSpan::fromMilliseconds(500));
+    setForFault([this] { request_->setFullRequestTimeout(CTimeSpan::fromMilliseconds(500)); },
+                [this] { request_->setFullRequestTimeout(CTimeSpan::infinite()); });
+    // Longer than the 500 ms, so TearDown's transfer works only if the limit is really gone.
+    nextAnswerDelay_ = std::chrono::milliseconds(700);
     expectFailure(perform(Script().stall()), CURLE_OPERATION_TIMEDOUT, {});
-    // Put back so TearDown's transfer is not held to the 500 ms limit.
-    request_->setFullRequestTimeout(CTimeSpan::infinite());
 }
 
 TEST_F(ServerFault, RefusedConnection) {
@@ -195,7 +223,9 @@
     const testsupport::UnansweredPort unanswered;
     const std::string url = "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/";
     request_->setURL(String(url));
-    request_->setConnectTimeout(CTimeSpan::fromMilliseconds(200));
+    // Taken back to the default, so TearDown's transfer has more than 200 ms to connect.
+    setForFault([this] { request_->setConnectTimeout(CTimeSpan::fromMilliseconds(200)); },
+                [this] { request_->setConnectTimeout(CTimeSpan::fromSeconds(30)); });
     expectFailure(thrownBy([&] { request_->perform(); }), CURLE_OPERATION_TIMEDOUT, {{"url", url}});
 }
 
@@ -212,10 +242,20 @@
 }
 
 TEST_F(ServerFault, ErrorStatusInTheMiddleOfAnUpload) {
-    request_->setHTTPMethod("PUT");
-    request_->setCustomHTTPHeaders(makeHeadersWithoutExpect());
-    request_->setSendDataSource(new CRecordingSource(std::string(1U << 20U, 'u')));
-    request_->setSendDataSize(1U << 20U);
+    setForFault(
+        [this] {
+            request_->setHTTPMethod("PUT");
+            request_->setCustomHTTPHeaders(makeHeadersWithoutExpect());
+            request_->setSendDataSource(new CRecordingSource(std::string(1U << 20U, 'u')));
+            request_->setSendDataSize(1U << 20U);
+        },
+        [this] {
+            // TearDown's transfer is a GET with no body.
+            request_->setSendDataSource(nullptr);
+            request_->setSendDataSize(-1);
+            request_->setCustomHTTPHeaders(nullptr);
+            request_->setHTTPMethod("");
+        });
     // The server answers with 403 after the head of the 1 MiB upload and then stalls, so the
     // upload never ends; the error names the method as well.
     const Thrown thrown = perform(Script()
@@ -230,9 +270,6 @@
                                  {"httpStatusLine", "HTTP/1.1 403 Forbidden"},
                                  {"url", url_},
                                  {"httpMethod", "PUT"}}));
-    // Taken back so TearDown's transfer is a GET with no body.
-    request_->setSendDataSource(nullptr);
-    request_->setHTTPMethod("");
 }
 
 TEST_F(ServerFault, MalformedURL) {
